The named rows of the parameter table belong to their ids only through their position in the list. If two lines change places, or one line moves a few places up, parameters silently answer with each other's name, step count, default and flags. The build still accepts this as long as the row count is right. Hosts and presets rely on these answers, so each named row should stay tied to its parameter wherever it stands in the list. The build should stop when a named parameter has no row or has two. Every id must keep answering exactly as it does today.

The rows in `kNamedRows` say nothing about which parameter they describe. `buildTable` starts a counter at 0, walks the array and stores each row at `table[id++]`. A row therefore belongs to an id purely because of how many rows stand above it. The comment beside the counter admits this: it lines up only because the list holds ids 0..41 in order with no gaps.

The guard for this assumption is the `static_assert` that compares `std::size(kNamedRows)` with `kDefaultExtensionsPanel + 1`, which is 42. It catches a row that is added or dropped on its own. It cannot catch a change of order, because reordering leaves the count at 42.

A concrete case is swapping the "Sensitivity" and "Reference Level" lines. Under the present code the count is still 42 and the build passes. Id 2, `kSensitivity`, then answers with the name "Reference Level", 0 steps and default 0.5, where it should give "Sensitivity", 1 step and default 0.0. Id 3 gets the opposite error, so a continuous level turns into a two-state switch.

Moving a single line does more damage. If the "Depth" line is moved to just above "Hi Cut", Depth lands on id 23, and the four rows from "Hi Cut" to "Manual VCO" each slide one id up. Five parameters are then wrong after one cut and paste. The flag pin on `kSideChainMonitor` and `kResetRequest` does not help, because position 37 is untouched and the output flags are written by id anyway.

The consequences reach beyond this table. The preset code asks `getParameterFlags` whether an id carries `kParamInPreset`, and the controller wrapper fetches names, step counts and flags by id. A flags mix-up could therefore probably decide wrongly what goes into a preset. A test does compare step counts per id, so some slips would probably surface there, but I would rather have the compiler refuse them before anything runs.

The direct cure is to let each row carry its id. I wrap the existing `ParameterInfo` in a small local struct, `NamedRow`, which has an `id` and an `info` member, and I write the enumerator at the front of every line. `ParameterInfo` itself stays as it is, because it is declared in a header that other code includes, and the lookup has no need to return an id that the caller has just passed in.

I make the `id` member a `ParameterId` and not an `int32_t`. With a plain integer, someone could write a 5 at the front of a row, and that says little to a reader. With the enum type, a bare number does not convert implicitly, so every row has to name its parameter. The enumerator then stands on the same line as the display name, and a wrong pairing is easy to see in review.

The new types cannot tell that a pairing is nonsensical. A row that reads `kInput` followed by the texts of "Output" would still compile, provided that another row takes `kOutput`. That is a mistake of content and no longer one of position, and comparing names against expected values is a job for a test.

With ids in the rows, the counter in `buildTable` goes away and the copy becomes `table[row.id] = row.info`. The filling step before it, which sets all rows to `kUnknown`, and the output step after it, which sets `kParamReadOnly`, stay the same. If I swap "Sensitivity" and "Reference Level" now, id 2 still answers with 1 step and default 0.0, because the row goes where its enumerator sends it.

The gap at id 38 also becomes simpler. Today a bare `kUnknown` sits between "S.C.Monitor" and "Note View Style" only to keep the count right. Once position no longer matters, that filler has no purpose, because position 38 already holds the unknown row from the first step. Id 38 therefore still gives "-" with 0 steps, default 0.0 and flags 0. The comment on `kUnknown` mentions the filler, so it has to be reworded.

The old count check cannot survive in its present form, since the list now has 41 rows. Changing the expected number to 41 would be too weak: a forgotten row and a doubled one would cancel out. I replace it with `namedRowsMatchIds`, a `constexpr` function that counts the rows per id. It requires exactly one for every id from 0 to `kDefaultExtensionsPanel`, except `kUnusedParameter`, which must have none. For example, a second `kMix` row in place of the `kBypass` row leaves 41 rows, but the counts are 2 for id 6 and 0 for id 7, so the assertion fails.

A row whose id lies outside that range is refused too. The function returns false for a negative id or one above 41 before it uses the id as an index. An id beyond the end of the table would already fail in `buildTable`, because an out-of-range access is not allowed in a constant expression. A named row for an output such as `kTempoOut` would fit into the table, so there the new check is what stops it.

I considered two smaller changes. Asserting that the ids rise from row to row would also catch a swap, but it would turn a harmless reordering into an error while the copy no longer depends on order. Pinning a few more rows by value next to the existing flag pin would cover only the rows picked. The per-id count covers the whole named range and needs no upkeep when a text or default changes.

All of this happens at compile time, so nothing changes at run time for callers: the finished `kTable` holds the same 115 rows with the same values. That equality is what tests should pin down, with the name, short name, steps, default and flags for each id from 0 to 41, including the "-" at id 38. One output id is worth adding as well, since it should keep its flags of 2. The failing cases belong to the compiler and can be tried by hand, by doubling a row and by leaving one out.

@@ -20,54 +20,60 @@
 // Only S.C.Monitor uses this combination. It is both global and stored in presets.
 constexpr int32_t kGlobalInPreset = kParamAutomatable | kParamGlobal | kParamInPreset; // 13
 
-// Stands for every id with no named row. It also fills the gap at id 38 inside kNamedRows, so that
-// array positions keep matching ids.
+// Stands for every id with no named row, the unused id 38 among them.
 constexpr ParameterInfo kUnknown{"-", "-", 0, 0.0, 0, K::kNone};
 
-// Ids 0..41 in id order.
-constexpr ParameterInfo kNamedRows[] = {
-    {"Process", "Process", 1, 1.0, kInPreset, K::kOnOff},
-    {"Processing Mode", "ProcMde", 3, 1.0, kInPreset, K::kProcessingMode},
-    {"Sensitivity", "Sens", 1, 0.0, kInPreset, K::kOnOff},
-    {"Reference Level", "RefLevl", 0, 0.5, kInPreset, K::kReferenceLevel},
-    {"Input", "Input", 0, 0.5, kInPreset, K::kGain},
-    {"Output", "Output", 0, 0.5, kInPreset, K::kGain},
-    {"Mix", "Mix", 0, 0.5, kInPreset, K::kTenths},
-    {"Bypass", "Bypass", 1, 0.0, kInPreset, K::kOnOff},
-    {"Global", "Global", 1, 0.0, kGlobalOnly, K::kGlobalPreset},
-    {"Glbl Sensitivity", "GSens", 1, 0.0, kGlobalOnly, K::kOnOff},
-    {"Glbl Reference Level", "GRefLvl", 0, 0.5, kGlobalOnly, K::kReferenceLevel},
-    {"Glbl Input", "GInput", 0, 0.5, kGlobalOnly, K::kGain},
-    {"Glbl Output", "GOutput", 0, 0.5, kGlobalOnly, K::kGain},
-    {"Glbl Mix", "GMix", 0, 0.5, kGlobalOnly, K::kTenths},
-    {"Glbl Bypass", "GBypass", 1, 0.0, kGlobalOnly, K::kOnOff},
-    {"Delay Time", "DlyTime", 0, curves::delayTimeValue(250.0), kInPreset, K::kDelayTimeMs},
-    {"Dly-Clk Mode", "Dly-Clk", 1, 0.0, kInPreset, K::kClockMode},
-    {"Delay Note", "DlyNote", 0, 22.0 / 59.0, kInPreset, K::kDelayNote},
-    {"Delay X2", "DlyX2", 1, 0.0, kInPreset, K::kOnOff},
-    {"Dly Invert", "DlyInv", 1, 0.0, kInPreset, K::kOnOff},
-    {"Direction Mode", "DirMode", 3, 0.0, kInPreset, K::kDirectionMode},
-    {"Feedback", "Feedbck", 0, 0.0, kInPreset, K::kTenths},
-    {"Fbck Invert", "FbckInv", 1, 0.0, kInPreset, K::kOnOff},
-    {"Hi Cut", "HiCut", 1, 0.0, kInPreset, K::kOnOff},
-    {"Hi Cut Cutoff", "Cutoff", 0, 0.5, kInPreset, K::kHiCutCutoff},
-    {"Inf Repeat", "InfRpt", 1, 0.0, kInPreset, K::kOnOff},
-    {"Manual VCO", "ManVCO", 0, 0.5, kInPreset, K::kManualVco},
-    {"Depth", "Depth", 0, 0.0, kInPreset, K::kTenths},
-    {"Env Invert", "EnvInv", 1, 0.0, kInPreset, K::kPolarity},
-    {"Waveform", "Wavefor", 0, 0.5, kInPreset, K::kWaveform},
-    {"LFO Rate", "LFOrate", 0, 0.5, kInPreset, K::kLfoRate},
-    {"LFO Sync", "LFOsync", 1, 0.0, kInPreset, K::kLfoSync},
-    {"LFO Note", "LFOnote", 0, 37.0 / 59.0, kInPreset, K::kLfoNote},
-    {"LFO Offset", "LFOofst", 0, 0.5, kInPreset, K::kLfoOffset},
-    {"Enforce Manual Tempo", "EnfTmpo", 1, 0.0, kGlobalOnly, K::kTempoSource},
-    {"Manual Tempo", "ManTmpo", 0, 9.0 / 37.0, kGlobalOnly, K::kManualTempo},
-    {"S.C.Int-Ext", "scIntEx", 0, 0.0, kInPreset, K::kSideChainMix},
-    {"S.C.Monitor", "scMonit", 1, 0.0, kGlobalInPreset, K::kOnOff},
-    kUnknown,
-    {"Note View Style", "NoteStl", 1, 0.0, kParamHidden, K::kNoteViewStyle},
-    {"Show-Hide Extensions", "ShowExt", 1, 0.0, kParamHidden, K::kExtensionsOpen},
-    {"Default Extensions Panel", "DefExt", 1, 0.0, kParamHidden, K::kExtensionsDefault},
+// A named row and the parameter it describes. A bare number does not convert to ParameterId, so
+// every row has to name its parameter.
+struct NamedRow {
+    ParameterId id;
+    ParameterInfo info;
+};
+
+// Ids 0..41 without the unused 38. They stand in id order for the reader only; buildTable places
+// each row by its id.
+constexpr NamedRow kNamedRows[] = {
+    {kProcess, {"Process", "Process", 1, 1.0, kInPreset, K::kOnOff}},
+    {kProcessingMode, {"Processing Mode", "ProcMde", 3, 1.0, kInPreset, K::kProcessingMode}},
+    {kSensitivity, {"Sensitivity", "Sens", 1, 0.0, kInPreset, K::kOnOff}},
+    {kReferenceLevel, {"Reference Level", "RefLevl", 0, 0.5, kInPreset, K::kReferenceLevel}},
+    {kInput, {"Input", "Input", 0, 0.5, kInPreset, K::kGain}},
+    {kOutput, {"Output", "Output", 0, 0.5, kInPreset, K::kGain}},
+    {kMix, {"Mix", "Mix", 0, 0.5, kInPreset, K::kTenths}},
+    {kBypass, {"Bypass", "Bypass", 1, 0.0, kInPreset, K::kOnOff}},
+    {kGlobal, {"Global", "Global", 1, 0.0, kGlobalOnly, K::kGlobalPreset}},
+    {kGlobalSensitivity, {"Glbl Sensitivity", "GSens", 1, 0.0, kGlobalOnly, K::kOnOff}},
+    {kGlobalReferenceLevel, {"Glbl Reference Level", "GRefLvl", 0, 0.5, kGlobalOnly, K::kReferenceLevel}},
+    {kGlobalInput, {"Glbl Input", "GInput", 0, 0.5, kGlobalOnly, K::kGain}},
+    {kGlobalOutput, {"Glbl Output", "GOutput", 0, 0.5, kGlobalOnly, K::kGain}},
+    {kGlobalMix, {"Glbl Mix", "GMix", 0, 0.5, kGlobalOnly, K::kTenths}},
+    {kGlobalBypass, {"Glbl Bypass", "GBypass", 1, 0.0, kGlobalOnly, K::kOnOff}},
+    {kDelayTime, {"Delay Time", "DlyTime", 0, curves::delayTimeValue(250.0), kInPreset, K::kDelayTimeMs}},
+    {kDelayClockMode, {"Dly-Clk Mode", "Dly-Clk", 1, 0.0, kInPreset, K::kClockMode}},
+    {kDelayNote, {"Delay Note", "DlyNote", 0, 22.0 / 59.0, kInPreset, K::kDelayNote}},
+    {kDelayX2, {"Delay X2", "DlyX2", 1, 0.0, kInPreset, K::kOnOff}},
+    {kDelayInvert, {"Dly Invert", "DlyInv", 1, 0.0, kInPreset, K::kOnOff}},
+    {kDirectionMode, {"Direction Mode", "DirMode", 3, 0.0, kInPreset, K::kDirectionMode}},
+    {kFeedback, {"Feedback", "Feedbck", 0, 0.0, kInPreset, K::kTenths}},
+    {kFeedbackInvert, {"Fbck Invert", "FbckInv", 1, 0.0, kInPreset, K::kOnOff}},
+    {kHiCut, {"Hi Cut", "HiCut", 1, 0.0, kInPreset, K::kOnOff}},
+    {kHiCutCutoff, {"Hi Cut Cutoff", "Cutoff", 0, 0.5, kInPreset, K::kHiCutCutoff}},
+    {kInfRepeat, {"Inf Repeat", "InfRpt", 1, 0.0, kInPreset, K::kOnOff}},
+    {kManualVco, {"Manual VCO", "ManVCO", 0, 0.5, kInPreset, K::kManualVco}},
+    {kDepth, {"Depth", "Depth", 0, 0.0, kInPreset, K::kTenths}},
+    {kEnvInvert, {"Env Invert", "EnvInv", 1, 0.0, kInPreset, K::kPolarity}},
+    {kWaveform, {"Waveform", "Wavefor", 0, 0.5, kInPreset, K::kWaveform}},
+    {kLfoRate, {"LFO Rate", "LFOrate", 0, 0.5, kInPreset, K::kLfoRate}},
+    {kLfoSync, {"LFO Sync", "LFOsync", 1, 0.0, kInPreset, K::kLfoSync}},
+    {kLfoNote, {"LFO Note", "LFOnote", 0, 37.0 / 59.0, kInPreset, K::kLfoNote}},
+    {kLfoOffset, {"LFO Offset", "LFOofst", 0, 0.5, kInPreset, K::kLfoOffset}},
+    {kEnforceManualTempo, {"Enforce Manual Tempo", "EnfTmpo", 1, 0.0, kGlobalOnly, K::kTempoSource}},
+    {kManualTempo, {"Manual Tempo", "ManTmpo", 0, 9.0 / 37.0, kGlobalOnly, K::kManualTempo}},
+    {kSideChainIntExt, {"S.C.Int-Ext", "scIntEx", 0, 0.0, kInPreset, K::kSideChainMix}},
+    {kSideChainMonitor, {"S.C.Monitor", "scMonit", 1, 0.0, kGlobalInPreset, K::kOnOff}},
+    {kNoteViewStyle, {"Note View Style", "NoteStl", 1, 0.0, kParamHidden, K::kNoteViewStyle}},
+    {kShowHideExtensions, {"Show-Hide Extensions", "ShowExt", 1, 0.0, kParamHidden, K::kExtensionsOpen}},
+    {kDefaultExtensionsPanel, {"Default Extensions Panel", "DefExt", 1, 0.0, kParamHidden, K::kExtensionsDefault}},
 };
 
 // Read-only outputs among ids 42..114; the others there have flags 0.
@@ -79,7 +85,7 @@
 };
 
 // Runs at compile time in three steps. It first fills all 115 rows with the unknown row, then
-// copies the named rows so that array position equals id, and finally overwrites only the flags of
+// copies each named row to the position of its own id, and finally overwrites only the flags of
 // the output ids. An output such as kTempoOut (43) therefore keeps the name "-", 0 steps, default
 // 0.0 and an empty text, with flags 2.
 constexpr std::array<ParameterInfo, kParameterTableSize> buildTable()
@@ -87,11 +93,9 @@
     std::array<ParameterInfo, kParameterTableSize> table{};
     for (auto& row : table)
         row = kUnknown;
-    // The counter only lines up with the ids because kNamedRows lists ids 0..41 in order with no
-    // gaps.
-    int32_t id = 0;
+    // Id 38 has no named row and keeps the unknown row.
     for (const auto& row : kNamedRows)
-        table[id++] = row;
+        table[row.id] = row.info;
     // The listed ids lie between 42 and 79, all inside the 115-row table.
     for (int32_t output : kOutputIds)
         table[output].flags = kParamReadOnly;
@@ -100,9 +104,22 @@
 
 constexpr auto kTable = buildTable();
 
-// Adding or dropping a named row without a matching id would shift every later id. This check
-// stops the build when the row count no longer equals ids 0..41.
-static_assert(std::size(kNamedRows) == kDefaultExtensionsPanel + 1);
+// Each id 0..41 needs exactly one named row, except the unused 38, which must have none. A missing
+// row, a second row for one id or a row for an id outside 0..41 stops the build.
+constexpr bool namedRowsMatchIds()
+{
+    std::array<int32_t, kDefaultExtensionsPanel + 1> rowsPerId{};
+    for (const auto& row : kNamedRows) {
+        if (row.id < 0 || row.id > kDefaultExtensionsPanel)
+            return false;
+        ++rowsPerId[row.id];
+    }
+    for (int32_t id = 0; id <= kDefaultExtensionsPanel; ++id)
+        if (rowsPerId[id] != (id == kUnusedParameter ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(namedRowsMatchIds());
 // Pins the two flag results: 1 | 4 | 8 = 13 for S.C.Monitor, and plain read-only for the last
 // output.
 static_assert(kTable[kSideChainMonitor].flags == 13 && kTable[kResetRequest].flags == kParamReadOnly);
